The day view tests check the month calendar too loosely. The helper that collects bold days looks only 31 days around the shown page, so a mark left behind in an earlier month can go unnoticed. A year step is not checked against the year that the grid shows, the title is checked for only two months, and `MarkDays` and `PageSpan` have no tests of their own on a bare `DayCalendar`. Please test the calendar's documented behaviour directly, including steps of several months or years, so that a regression there shows up. Keep every existing check.

The calendar's header makes definite promises. `Changed()` fires once per change of the date and never for the same date, `MarkDays` shows the given days in bold and every other day plain, and `PageSpan` includes days of the neighbouring months. The tests in this file touch those promises, but in several places they would still pass if the promise were broken. I want to close those gaps without weakening any check that is already there.

The most important gap is in `BoldDays`. It asks `PageSpan` for the shown page and scans from 31 days before the page's first date to 31 days after its last. Its comment says that this catches bold left outside the shown page, but it catches only bold that lies close by. When the window goes from March 2026 to May 2026, the May page probably starts in the last days of April, so the scan begins in late March. If 28 February or 1 March stayed bold by mistake, the helper would still return just 20 May and the comparison would pass.

I could widen the scan to a year, but that only moves the blind spot. The grid already has the complete answer: `QCalendarWidget::dateTextFormat()` without an argument returns a map from date to text format for every date that has one. Going through that map and keeping the bold entries finds a stray mark at any distance. A `QMap` is ordered by key, so the days come out in date order, which the list comparisons need. It also means that the helper no longer depends on `PageSpan`, which is itself something I want to test.

The helpers also accept only a `TFrmMain`, although they use nothing of it but `sMonthCalendar1`. I make `Bold` and `BoldDays` take a `DayCalendar`, and keep thin overloads for the window so that the existing calls read as before. The two parameter types are unrelated classes, so overload resolution is never ambiguous. A test can then examine a bare calendar, without a ledger or a window behind it.

The next gap is in `calendarSteps`. After a click it compares `Date()`, the grid's selected date and `monthShown()`. For the year buttons the month does not tell much. From 4 July 2026, `yearForward` must reach 4 July 2027, and `monthShown()` is 7 before and after. A grid whose page stayed on July 2026 would pass that line. Comparing `yearShown()` with 2027 as well settles it, and comparing the title confirms that what the user reads has moved too.

To compare titles for arbitrary dates I need an expected text that does not come from the program. A small helper holds the twelve Chinese month names and appends the year, in the format that the header documents as "十二月 2026". For 4 July 2027 it gives "七月 2027". I write the names out instead of asking `QLocale`, because the calendar may well take them from there, and a test that uses the same source would repeat the same mistake.

With that helper the title test can cover the whole year. At present it checks December 2026 and, after one step, January 2027, so a wrong name for any of the other ten months goes unseen. I keep both literal checks, step back over the year's end to December 2026, and then go through the twelve months of 2024. Each month is checked on its first and its last day, because the title must not depend on the day.

The buttons presumably move by one month or one year, but `StepMonths` and `StepYears` take a count. I add a data-driven test for larger counts. Three months on from 30 November 2025 must give 28 February 2026, fourteen months back from 15 January 2026 must give 15 November 2024, and three years on from 29 February 2024 must give 28 February 2027. Each is one move of the date, so `Changed` must be emitted exactly once.

I choose those dates with care. From 31 January, two months on is 31 March if the count is applied at once, but 28 March if a loop clamps in February first. The header does not spell out that difference for larger counts, so I leave such a case out instead of fixing a reading that nobody has stated. Every row I use has the same answer under both readings.

The test for the silent same date gets two further cases. Picking 2 April while March is shown must count as one more change and turn the title to "四月 2026". After that, `StepMonths(0)` and `StepYears(0)` must leave the count at 2, because a step of zero leads to the date already held. This follows directly from the promise that `Changed()` never fires for the same date.

For `MarkDays` I test replacement on a bare calendar. The first list holds 29 February 2024, 28 February 2026 and two days of March 2026, and the second holds 1 March and 20 March 2026. After the second call only those last two may be bold. The mark from 2024 is there on purpose, since the old 31-day scan around March 2026 could never have seen it remain. An empty list must then leave no bold day at all, and `MarkedDays()` must agree with the grid each time.

Marking and moving should also stay independent of each other. Marking days must not emit `Changed` or move the selection, otherwise the window would probably load the day again for nothing. In the other direction, moving within the month must keep the marks, because the main window reads the saved days once per month shown and relies on them staying. I check this with `SetDate` and with a pick in the grid.

`PageSpan` needs some caution. The header says it reaches from the first to the last day that the month page can show, with neighbouring days included, which leaves room for a slightly generous span. So I do not fix exact end dates. For every month of 2024 and 2026 I require that the span starts before the first of the month, ends after its last day, and is the same whether it is asked for the first or the last day. February 2026 is a useful case, because it has 28 days and begins on a Sunday.

Finally, the window test for recorded days gets a return trip. After May it goes back to 10 March, where the day saved earlier must be bold together with the days already stored there, and then to 2 May again so that the failed save which follows starts from the same state as today. Together with the wider `BoldDays`, this checks that marks go away completely and come back correctly. I expect all of this to hold with the calendar as it is, since every expected value comes from its header or from checks that already exist.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,21 +36,38 @@
     QCOMPARE(w.sHeji->text(), kYenZero);
 }
 
+// The title the calendar must show for a date: the month's Chinese name and the year.
+QString ExpectedTitle(QDate date) {
+    static const QStringList names = {
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),   QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    return names.at(date.month() - 1) + QStringLiteral(" %1").arg(date.year());
+}
+
+bool Bold(const DayCalendar& calendar, QDate day) {
+    // Bold in the calendar grid's text format is how a date with a stored row is marked.
+    return calendar.Grid()->dateTextFormat(day).fontWeight() == QFont::Bold;
+}
+
 bool Bold(const TFrmMain& w, QDate day) {
-    // Bold in the calendar grid's text format is how a date with a stored row is marked.
-    return w.sMonthCalendar1->Grid()->dateTextFormat(day).fontWeight() == QFont::Bold;
-}
-
-// The days of the shown page that the calendar draws in bold.
+    return Bold(*w.sMonthCalendar1, day);
+}
+
+// Every day the calendar draws in bold, in date order, whichever page it is on.
+QList<QDate> BoldDays(const DayCalendar& calendar) {
+    QList<QDate> bold;
+    // The grid hands out the formats of all dates that have one, so bold left on a date far from
+    // the shown page is caught too.
+    const auto formats = calendar.Grid()->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        if (it.value().fontWeight() == QFont::Bold)
+            bold << it.key();
+    return bold;
+}
+
 QList<QDate> BoldDays(const TFrmMain& w) {
-    QList<QDate> bold;
-    const auto [first, last] = DayCalendar::PageSpan(w.sMonthCalendar1->Date());
-    // Scans from 31 days before the page's first date to 31 days after its last, so bold left on
-    // dates outside the shown page is caught too.
-    for (QDate day = first.addDays(-31); day <= last.addDays(31); day = day.addDays(1))
-        if (Bold(w, day))
-            bold << day;
-    return bold;
+    return BoldDays(*w.sMonthCalendar1);
 }
 
 } // namespace
@@ -65,7 +83,12 @@
     void storedDayShown();
     void calendarSteps_data();
     void calendarSteps();
+    void calendarStepsBySeveral_data();
+    void calendarStepsBySeveral();
     void calendarSameDateIsSilent();
+    void marksReplaceEarlierMarks();
+    void marksAndDateAreIndependent();
+    void pageSpanCoversTheMonth();
     void stepButtonsLoadTheNewDay();
     void typedAmountsDiscardedByAnotherDay();
     void calendarTitleInChinese();
@@ -247,8 +270,8 @@
     QFETCH(QDate, expected);
     DayCalendar calendar;
     calendar.SetDate(start);
-    // One click must emit Changed exactly once and move both the grid's selection and its shown
-    // month to the new date.
+    // One click must emit Changed exactly once and move the grid's selection, its shown month and
+    // year, and the title to the new date.
     QSignalSpy changes(&calendar, &DayCalendar::Changed);
     auto* step = calendar.findChild<QToolButton*>(button);
     QVERIFY(step);
@@ -257,6 +280,40 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(calendar.Grid()->selectedDate(), expected);
     QCOMPARE(calendar.Grid()->monthShown(), expected.month());
+    QCOMPARE(calendar.Grid()->yearShown(), expected.year());
+    QCOMPARE(calendar.Title(), ExpectedTitle(expected));
+}
+
+void TestMainWindowView::calendarStepsBySeveral_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QDate>("expected");
+    // Each row steps either months or years; the other count is 0.
+    QTest::newRow("into a shorter month") << QDate(2025, 11, 30) << 3 << 0 << QDate(2026, 2, 28);
+    QTest::newRow("fourteen months back") << QDate(2026, 1, 15) << -14 << 0 << QDate(2024, 11, 15);
+    QTest::newRow("twelve months") << QDate(2026, 3, 10) << 12 << 0 << QDate(2027, 3, 10);
+    QTest::newRow("three years back") << QDate(2026, 7, 4) << 0 << -3 << QDate(2023, 7, 4);
+    QTest::newRow("29 February three years on") << QDate(2024, 2, 29) << 0 << 3 << QDate(2027, 2, 28);
+}
+
+void TestMainWindowView::calendarStepsBySeveral() {
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(int, years);
+    QFETCH(QDate, expected);
+    DayCalendar calendar;
+    calendar.SetDate(start);
+    // However long the step, it is one change of the date.
+    QSignalSpy changes(&calendar, &DayCalendar::Changed);
+    if (months != 0)
+        calendar.StepMonths(months);
+    else
+        calendar.StepYears(years);
+    QCOMPARE(calendar.Date(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(calendar.Grid()->selectedDate(), expected);
+    QCOMPARE(calendar.Title(), ExpectedTitle(expected));
 }
 
 void TestMainWindowView::calendarSameDateIsSilent() {
@@ -271,6 +328,67 @@
     calendar.Grid()->setSelectedDate(QDate(2026, 3, 9));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(calendar.Date(), QDate(2026, 3, 9));
+    // So is a pick of a greyed day of the next month, and the title follows it.
+    calendar.Grid()->setSelectedDate(QDate(2026, 4, 2));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(calendar.Date(), QDate(2026, 4, 2));
+    QCOMPARE(calendar.Title(), QStringLiteral("四月 2026"));
+    // A step of no months or no years leads to the same date and emits nothing.
+    calendar.StepMonths(0);
+    calendar.StepYears(0);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestMainWindowView::marksReplaceEarlierMarks() {
+    DayCalendar calendar;
+    calendar.SetDate(QDate(2026, 3, 10));
+    QCOMPARE(BoldDays(calendar), QList<QDate>{});
+    // Days of the shown month, a greyed one and one two years off.
+    const QList<QDate> before{QDate(2024, 2, 29), QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    calendar.MarkDays(before);
+    QCOMPARE(calendar.MarkedDays(), before);
+    QCOMPARE(BoldDays(calendar), before);
+    // A new list stands alone: 1 March stays, the other earlier days turn plain.
+    const QList<QDate> after{QDate(2026, 3, 1), QDate(2026, 3, 20)};
+    calendar.MarkDays(after);
+    QCOMPARE(calendar.MarkedDays(), after);
+    QCOMPARE(BoldDays(calendar), after);
+    calendar.MarkDays({});
+    QCOMPARE(calendar.MarkedDays(), QList<QDate>{});
+    QCOMPARE(BoldDays(calendar), QList<QDate>{});
+}
+
+void TestMainWindowView::marksAndDateAreIndependent() {
+    DayCalendar calendar;
+    calendar.SetDate(QDate(2026, 3, 10));
+    QSignalSpy changes(&calendar, &DayCalendar::Changed);
+    // Marking days, the selected one among them, is no change of the date.
+    const QList<QDate> marks{QDate(2026, 3, 10), QDate(2026, 3, 15)};
+    calendar.MarkDays(marks);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(calendar.Date(), QDate(2026, 3, 10));
+    QCOMPARE(calendar.Grid()->selectedDate(), QDate(2026, 3, 10));
+    // Moving within the month keeps the marks.
+    calendar.SetDate(QDate(2026, 3, 15));
+    calendar.Grid()->setSelectedDate(QDate(2026, 3, 20));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(calendar.MarkedDays(), marks);
+    QCOMPARE(BoldDays(calendar), marks);
+}
+
+void TestMainWindowView::pageSpanCoversTheMonth() {
+    // 2024 has a 29 February; February 2026 has 28 days and begins on a Sunday.
+    for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const auto span = DayCalendar::PageSpan(first);
+            // Days of both neighbouring months belong to the page, whichever day of the month is asked.
+            QVERIFY2(span.first < first, qPrintable(DateText(first)));
+            QVERIFY2(span.second > last, qPrintable(DateText(first)));
+            QVERIFY2(DayCalendar::PageSpan(last) == span, qPrintable(DateText(first)));
+        }
+    }
 }
 
 void TestMainWindowView::stepButtonsLoadTheNewDay() {
@@ -324,6 +442,16 @@
     QCOMPARE(calendar.Title(), QStringLiteral("十二月 2026"));
     calendar.StepMonths(1);
     QCOMPARE(calendar.Title(), QStringLiteral("一月 2027"));
+    calendar.StepMonths(-1);
+    QCOMPARE(calendar.Title(), QStringLiteral("十二月 2026"));
+    // Every month has its own name, shown alike on its first and its last day.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        calendar.SetDate(first);
+        QCOMPARE(calendar.Title(), ExpectedTitle(first));
+        calendar.SetDate(QDate(2024, month, first.daysInMonth()));
+        QCOMPARE(calendar.Title(), ExpectedTitle(first));
+    }
 }
 
 void TestMainWindowView::loadFailureKeepsView() {
@@ -359,6 +487,12 @@
     // Another month: its own saved days, and the earlier marks are gone.
     w->sMonthCalendar1->SetDate(QDate(2026, 5, 2));
     QCOMPARE(BoldDays(*w), QList<QDate>{QDate(2026, 5, 20)});
+
+    // Back in March its marks return, the day saved above among them.
+    w->sMonthCalendar1->SetDate(QDate(2026, 3, 10));
+    QCOMPARE(BoldDays(*w), (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 10),
+                                         QDate(2026, 3, 15), QDate(2026, 4, 2)}));
+    w->sMonthCalendar1->SetDate(QDate(2026, 5, 2));
 
     // A failed save marks nothing.
     fixture.Exec("create trigger refuse before insert on tbl_record begin select raise(abort, 'full'); end");
